When the player clicks twice in quick succession on the same spot of the map, the second click does nothing. This is easy to hit when walking with the mouse, because the map can scroll under the pointer and the next square then lies where the last one was. The same happens with the right button.

A quick second press on the map should count exactly as a slow one does: same button, same cell, same position inside the cell, at every zoom. Single clicks must keep working as they do now, and a press beyond the last row or column must still do nothing.

The map receives its clicks in `MapGridView::mousePressEvent`. That handler works out the row and column from the pointer position, gives up if the position lies outside the cells, translates the Qt button into the game's `MouseButton`, and calls `MapGridMouseDown` with the position scaled to `kCellSize`. It is the only handler here that turns a mouse event into a move, so whatever does not arrive as a plain press never reaches the rules.

The second of two quick presses does not arrive as a plain press. When the same button goes down twice at nearly the same place within the system's double-click interval, Qt gives a widget `QEvent::MouseButtonDblClick` instead of a second `QEvent::MouseButtonPress`. A bare `QWidget` forwards a double click to its press handler by default, which hides the difference. `MapGridView` is a `QAbstractScrollArea`, though, and that class overrides the double-click handler to ignore the event. The click is dropped without any trace.

On many widgets this would hardly matter, but a map that follows the party makes it common. `FollowParty` moves the map by a cell at most to keep the party away from the outermost visible cells. After such a scroll the next square in the same direction sits under a pointer that has not moved. A player walking that way clicks the same pixel repeatedly, and in a fast series every second click goes missing.

Take a cell size of 64, `LeftCol()` 3 and `TopRow()` 2, with a left press at (400, 200) in the viewport. The column is 3 + 400 / 64 = 9 and the row is 2 + 200 / 64 = 5, and the position inside the cell is (16, 8). Suppose the map then scrolls one column, so that `LeftCol()` is 4, and the player clicks the same pixel again quickly. Today nothing is called for that second click. It should produce `MapGridMouseDown` with the left button, row 5, column 10 and the same (16, 8), provided the map has a column 10.

The obvious remedy is to override `mouseDoubleClickEvent` in `MapGridView`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job without touching the class's interface. Qt calls the most recently installed filter first, so a filter installed in the constructor body sees the double click before the scroll area's own handling can ignore it.

I also consider letting the main window's existing event filter catch the double click. That would work for the running program, but the map would then behave correctly only inside that window. How a press on the map is read is the map's own business, so the filter belongs to `MapGridView` and is installed where the rest of its viewport is set up.

The filter could build a synthetic press event and send it back to the viewport. That means copying positions, buttons, modifiers and the device, and going through event delivery a second time. It is simpler to have one free function, `PressOnMap`, that takes the game, the grid and the mouse event. The press handler and the filter both call it, so a quick press and a slow one cannot drift apart. The function needs only the public accessors of the grid: `CellSize`, `LeftCol`, `TopRow`, `ColCount`, `RowCount` and `CellRect`.

The arithmetic stays the same. With a cell size of 96, `LeftCol()` 3 and `TopRow()` 2, a press at (400, 200) gives column 3 + 4 = 7 and row 2 + 2 = 4. The offset of (16, 8) inside the cell becomes (10, 5) after multiplying by 64 and dividing by 96. Both routes report those numbers. The bounds tests are also the same: a negative coordinate, a column at or beyond `ColCount()` or a row at or beyond `RowCount()` ends the function before any rule is called.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick` and passes everything else to `QObject::eventFilter`, which lets the event through, so painting, resizing and ordinary presses are unaffected. For a double click it accepts the event and returns true, so the scroll area does not process it further. I accept the event before calling the rules, because a press may well open a dialog and return much later, and nothing should need the event after that.

Lifetime is simple. The filter object is a child of the viewport, so it is destroyed with the widget it watches, and the viewport is itself a child of the grid to which the filter holds a reference. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in an unnamed namespace.

One consequence deserves a deliberate decision: a player who double-clicks out of habit now makes two moves. I think that is right, because the same two clicks made a little slower already do so, and the result should not depend on the system's double-click interval. If the first press opens a modal dialog, the dialog blocks input to the map, so the second press should not get through behind it.

A test should send a `MouseButtonDblClick` to the grid's viewport and check that the game reacts as it does to a press at that position, for the left and the right button and at a cell size other than `kCellSize`. It should also double-click beyond the last column and see that nothing changes. A press, a release, a double click and a release over a walkable stretch should move the party two squares, which is the case that fails today.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -122,6 +123,55 @@
 
 // ---- the map grid ----
 
+namespace {
+// The button of a press, as the rules name it.
+MouseButton ButtonOf(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Other;
+  }
+}
+
+// A button went down on the map: the rules learn of the cell under the mouse, if any.
+void PressOnMap(Game& game, const MapGridView& grid, const QMouseEvent& event) {
+  const QPoint pos = event.position().toPoint();
+  if (pos.x() < 0 || pos.y() < 0) return;
+  const int size = grid.CellSize();
+  const int col = grid.LeftCol() + pos.x() / size;
+  const int row = grid.TopRow() + pos.y() / size;
+  if (col >= grid.ColCount() || row >= grid.RowCount()) return;
+  const QRect cell = grid.CellRect(row, col);
+  // The rules know a cell at its actual size.
+  MapGridMouseDown(game, ButtonOf(event), row, col, (pos.x() - cell.left()) * kCellSize / size,
+                   (pos.y() - cell.top()) * kCellSize / size);
+}
+
+// Qt reports the second of two quick presses as a double click, which a scroll area ignores.
+// On the map it is a press like any other: the map may have scrolled under the mouse, and
+// the same spot is then the party's next step.
+class QuickPressFilter : public QObject {
+ public:
+  QuickPressFilter(Game& game, const MapGridView& grid, QObject* parent)
+      : QObject(parent), game_(game), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // Accepted first: the rules may run a dialog before they return.
+    event->accept();
+    PressOnMap(game_, grid_, *static_cast<QMouseEvent*>(event));
+    return true;
+  }
+
+ private:
+  Game& game_;
+  const MapGridView& grid_;
+};
+}  // namespace
+
 MapGridView::MapGridView(Game& game, const TGallery& gallery, QWidget* parent)
     : QAbstractScrollArea(parent), game_(game), gallery_(gallery) {
   setObjectName("MapGrid");
@@ -133,6 +183,8 @@
   // The paint event covers every pixel itself, filling black only where no floor lies.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installed after the scroll area's own filter, it sees a double click first.
+  viewport()->installEventFilter(new QuickPressFilter(game_, *this, viewport()));
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBar(new MapScrollBar(Qt::Horizontal, this));
   setVerticalScrollBar(new MapScrollBar(Qt::Vertical, this));
@@ -317,17 +369,8 @@
 }
 
 void MapGridView::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  const int col = LeftCol() + pos.x() / cell_;
-  const int row = TopRow() + pos.y() / cell_;
-  if (pos.x() < 0 || pos.y() < 0 || col >= cols_ || row >= rows_) return;
-  const QRect cell = CellRect(row, col);
-  MouseButton button = event->button() == Qt::LeftButton    ? MouseButton::Left
-                       : event->button() == Qt::RightButton ? MouseButton::Right
-                                                            : MouseButton::Other;
-  // The rules know a cell at its actual size.
-  MapGridMouseDown(game_, button, row, col, (pos.x() - cell.left()) * kCellSize / cell_,
-                   (pos.y() - cell.top()) * kCellSize / cell_);
+  // A quick second press comes through the viewport's QuickPressFilter instead.
+  PressOnMap(game_, *this, *event);
 }
 
 // ---- the morale gauge ----
